`InitAllData` works correctly only once per instance. A second call, for example after the display language has changed, enters store products, titles and item group rows twice. If a table is damaged at that point, new and old rows stay mixed.

Make it safe to load a filled instance again. A successful reload should hold what a new instance would hold, so a missing table leaves its part empty and player progress on stages and titles starts over. A failed reload should still raise the error but keep the former content. First-load results must stay unchanged. The repeated per-table loops should also become easier to read.

`InitAllData` reads the tables one after another and stores each row straight into the members of the instance. Nothing empties those members first. The comment above it admits the consequence: it has to run once per instance, because the product and title lists append and item rows are added to groups that already exist.

A second run is a reasonable thing to want. `Nv1DataFile::SetCurrentLanguage` affects only tables loaded afterwards, so texts in another language need a fresh load. `ResetShareDataManager` followed by a load on the new instance is one route, but then everyone who holds the old pointer keeps the old repository. Loading the same instance again would serve those holders too, and today that gives wrong content.

The lists show it most plainly. Suppose "iap" has 3 rows. The first run leaves 3 entries in `iapArray`, and the second run inserts 3 more at the end, which makes 6. A lookup that takes the first match would still find the old object with its old text. The dictionaries fare better, since `Set` replaces the value of a key that exists, but a key that has disappeared from the table stays behind.

There is a second problem, and it is about damaged tables. The table reader raises an error, which leaves `InitAllData` in the middle. Suppose a reload meets a damaged "enemy" table. At that point "be", "region" and "skill" have already been stored anew, while the enemies, the items and everything after them are still from the previous run. The instance is then a mixture of two loads, although it was perfectly usable before the call.

The simplest remedy would be to clear each container just before its table is read. I decide against that for two reasons. The row readers look things up in the shared instance, so during a reload they could find rows from the previous load in parts that have not been cleared yet, which a first load never does. Clearing also destroys the only good copy before it is known whether the new tables can be read.

Reading every table into local variables and storing them all at the end would protect the old content, but it fails on the same dependency. An enemy row needs the skills to be in the shared instance while it is being read, so the members have to be filled step by step in the existing order.

So I move the whole former content aside at the start and fill an empty instance. `QxDataManager` is made of dictionaries and vectors and declares no copy or move operations of its own, so it is movable as a whole. `std::exchange` with a new `QxDataManager` takes the old content out and leaves really empty containers. A plain move would leave the containers in a state that the standard does not fix. A container added to the class later is also covered by the exchange without further work.

Putting the content back belongs in a destructor, because the error can come from any of the loads. I use a small class, `LoadScope`, whose constructor does the exchange and whose destructor restores the former content unless `Finish` has been called. A `try` block with a rethrow would do the same job, but the scope object leaves the body of `InitAllData` at its normal indentation. The error itself is neither caught nor changed, so it still names the damaged file to the caller. The restoring step is a move assignment of standard containers, so I expect no exception from it during unwinding.

The first load needs care. The class comment in the header promises that after a damaged table the ones after it stay unloaded, which implies that the earlier ones are there. If I always restored, a failed first load would go back to an empty instance, and that would be a visible change. `HoldsData` therefore checks whether the former content has anything in it. With a damaged "enemy" table on a first load, the visuals, regions and skills remain and the rest is empty, just as today. On a reload, the same damage brings back the complete former content. The price is that `HoldsData` names all ten containers, so a container added later should be added there too.

A retry after a failed first load follows from the same rule. The former content is then the partial one. If the retry succeeds, the partial content is dropped and nothing is doubled. If it fails again, the partial content comes back, which is no worse than before the call.

A missing table changes its meaning on a reload. Today `LoadInfoList` gives none, the block is skipped and the old rows stay. With the emptied instance, that part is empty afterwards. This agrees with the header, which says that a missing table leaves its part empty, and it makes a reload equal to a load on a new instance. I would rather have that than old rows that no longer belong to any table.

The player's progress is the other thing a caller notices. A stage's best result and a title's opened flag live on the repository's objects, so after a successful reload the new objects start without them. Carrying the flags over would mean deciding what happens to rows that have changed, and the save data belongs to the player state, not to this class. I state the reset in the comment on `InitAllData`, so that whoever reloads knows to apply the save again. After a failed reload the very same objects are back, with their progress on them.

The loading blocks themselves are worth tidying at the same time, because emptying the instance first removes the difference between appending to a list and setting it. Four dictionary loads before the item groups, and the summons after them, differ only in row type, table name, key member and target. `LoadDictionary` takes these four things, with the key as a pointer to a data member. For enemies and summons `charId` probably comes from the `QxChar` base, so I leave the type of the member pointer to deduction. `LoadList` moves the rows into the vector and thereby keeps file order and duplicates. The "be" block keeps its own loop, because it filters rows by type and animation number. The order of the tables does not change.

The check of "tips" and the two arena tables at the end stays inside the protected range, since `Finish` comes after it. A damaged "tips" table thus makes a reload fail as a whole, although its rows are not kept. That suits the existing purpose of the check, which is to find the damage here and not in a later screen. During a reload the old and the new content exist side by side, so memory use is higher for that time, which I accept for the ability to go back.

A test should pin down four cases. Two loads in a row leave the same sizes of `iapArray` and `achievementArray` as one, and the same number of entries in an item group. A reload with one table removed leaves that part empty. A reload with a damaged "enemy" table raises the error and returns the same object from `GetSkillById` as before the call. A first load with the same damage still has its skills and has no items. The replaceable asset loader of `Nv1DataFile` should be enough to serve such tables from memory.

@@ -4,12 +4,15 @@
  * into streets, and wave rows into their stages, so each of these steps needs the earlier ones to
  * have filled its dictionary. Tips, arena rewards and heroes are not kept: they are read from
  * their tables on each request. The shared instance sits behind one static pointer, which is
- * created on demand and can be dropped.
+ * created on demand and can be dropped. Loading a filled instance again replaces all it holds or,
+ * when a table is damaged, leaves it with what it held before.
  */
 #include "src/data/QxDataManager.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "src/app/QxCommon.h"
 #include "src/data/Nv1DataFile.h"
@@ -36,6 +39,49 @@
   return value ? *value : nullptr;
 }
 
+// Stores the rows of a table under the key member of each row. A missing table adds nothing.
+template <typename Row, typename K, typename V, typename Key>
+void LoadDictionary(std::string_view fileName, Key key, OrderedDictionary<K, V>& dictionary) {
+  if (auto rows = Nv1DataFile::LoadInfoList<Row>(fileName)) {
+    for (auto& row : *rows) dictionary.Set((*row).*key, row);
+  }
+}
+
+// Makes the rows of a table the content of the list, in file order and with duplicates. A missing
+// table leaves the list as it is.
+template <typename Row>
+void LoadList(std::string_view fileName, std::vector<std::shared_ptr<Row>>& list) {
+  if (auto rows = Nv1DataFile::LoadInfoList<Row>(fileName)) list = std::move(*rows);
+}
+
+// Whether any part of the repository has been filled.
+bool HoldsData(const QxDataManager& data) {
+  return !(data.enemyDic.Empty() && data.streetDic.Empty() && data.regionDic.Empty() && data.skillDic.Empty() &&
+           data.itemDic.Empty() && data.itemGroupDic.Empty() && data.bufferElementInfoDic.Empty() &&
+           data.summonDic.Empty() && data.iapArray.empty() && data.achievementArray.empty());
+}
+
+// Empties the repository for a load and keeps its former content aside. When the load ends
+// without Finish, because a table raised an error, the former content is put back. A first load
+// has no former content, so it keeps the tables that were read before the error.
+class LoadScope {
+ public:
+  explicit LoadScope(QxDataManager& repository)
+      : repository_(repository), previous_(std::exchange(repository, QxDataManager())) {}
+  ~LoadScope() {
+    if (!finished_ && HoldsData(previous_)) repository_ = std::move(previous_);
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  QxDataManager& repository_;
+  QxDataManager previous_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<QxDataManager> QxDataManager::ShareDataManager() {
@@ -46,9 +92,14 @@
 
 void QxDataManager::ResetShareDataManager() { SharedInstance().reset(); }
 
-// Run it once per instance. The product and title lists append, and item rows are added to groups
-// that already exist, so a second run would enter them twice.
+// May run again on a filled instance, for example after the display language has changed. All
+// parts are then read into new objects, so the player's progress on stages and titles starts over
+// and has to be applied again. A damaged table raises its error in either case; a filled instance
+// then holds its former objects again.
 void QxDataManager::InitAllData() {
+  // Everything is emptied before the first table, since row readers look up earlier tables here
+  // and must not find rows of the previous load.
+  LoadScope load(*this);
   if (auto rows = Nv1DataFile::LoadInfoList<QxBufferElementInfo>("be")) {
     for (auto& row : *rows) {
       // Rows with a negative type or animation number are left out, so a lookup of such a kind
@@ -56,34 +107,22 @@
       if (static_cast<int32_t>(row->bufferType) >= 0 && row->aniId >= 0) bufferElementInfoDic.Set(row->bufferType, row);
     }
   }
-  if (auto rows = Nv1DataFile::LoadInfoList<QxAppearRegion>("region")) {
-    for (auto& row : *rows) regionDic.Set(row->regionId, row);
-  }
-  if (auto rows = Nv1DataFile::LoadInfoList<QxSkill>("skill")) {
-    for (auto& row : *rows) skillDic.Set(row->skillId, row);
-  }
-  if (auto rows = Nv1DataFile::LoadInfoList<QxEnemy>("enemy")) {
-    for (auto& row : *rows) enemyDic.Set(row->charId, row);
-  }
-  if (auto rows = Nv1DataFile::LoadInfoList<QxItem>("i")) {
-    for (auto& row : *rows) itemDic.Set(row->itemId, row);
-  }
+  LoadDictionary<QxAppearRegion>("region", &QxAppearRegion::regionId, regionDic);
+  LoadDictionary<QxSkill>("skill", &QxSkill::skillId, skillDic);
+  LoadDictionary<QxEnemy>("enemy", &QxEnemy::charId, enemyDic);
+  LoadDictionary<QxItem>("i", &QxItem::itemId, itemDic);
   if (auto rows = Nv1DataFile::LoadInfoList<QxItemGroupDataRow>("ig")) InitItemGroups(*rows);
   InitStreetsAndWaves();
-  if (auto rows = Nv1DataFile::LoadInfoList<IAPInfo>("iap")) {
-    iapArray.insert(iapArray.end(), rows->begin(), rows->end());
-  }
-  if (auto rows = Nv1DataFile::LoadInfoList<QxAchievement>("ac")) {
-    achievementArray.insert(achievementArray.end(), rows->begin(), rows->end());
-  }
-  if (auto rows = Nv1DataFile::LoadInfoList<QxSummonHero>("summon")) {
-    for (auto& row : *rows) summonDic.Set(row->charId, row);
-  }
+  LoadList("iap", iapArray);
+  LoadList("ac", achievementArray);
+  LoadDictionary<QxSummonHero>("summon", &QxSummonHero::charId, summonDic);
   // Read afresh by the loading screens and by an arena battle's result; checked here, so a
   // damaged one stops start-up by its name instead of leaving a loading screen, or an arena
   // battle's end, that never goes on.
   (void)Nv1DataFile::LoadInfoList<TipsInfo>("tips");
   for (int arena : {1, 2}) (void)Nv1DataFile::LoadInfoList<QxArenaRewardInfo>("ar" + std::to_string(arena));
+  // Only now is the former content given up: damage in the tables checked last also brings it back.
+  load.Finish();
 }
 
 // Takes two passes, because a row's share needs the total of its whole group. Rates 1 and 3 in one
